When one of the road tests does not find an expected line in the printed road, the failure says "missing, or out of order" and leaves the reader to work out which. The two cases have different causes, and the printed road is long. I want the failure to say whether the line is never printed at all or is printed only too early, and to name the expected line from which the search went on. This should hold for each ordered list of road lines that the tests check. The lists, and what makes them pass, stay the same.

Each ordered check walks a list of expected lines with `text.find(line, at)`, starting at `at` and moving `at` to each match. When `find` returns `npos`, the assertion prints "missing, or out of order: ", the line and the whole text. The message is vague because the loop only knows that nothing was found from `at` onward. It never asks whether the line occurs before `at`, although the text to answer that is already there.

The two cases send the reader to different places. A line that is never printed suggests that a screen did not open or that its wording changed. A line that is printed only too early suggests that the order of the road changed. The message also leaves out the previous match, which is where the reader would start reading the road.

The same loop stands in four tests: the fresh start, the lost stage, the timed match, and the sign-in, task and shop runs. Working out the better message in each loop would mean four copies of slightly longer code, so I put the search in one helper, `comeInOrder`, next to the `Output` alias. It returns a `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. A void helper with `ASSERT_NE` inside would return only from itself on failure, and the calling test would carry on. With `ASSERT_TRUE` at the call, a failure still ends the test there, as it does now.

Take the lost stage, and suppose "dialog: BoxFail (stage lost)" were printed only before "dialog: BoxRevive (revive offer)". The present loop matches the revive offer and the exit tap, then fails with "missing, or out of order: dialog: BoxFail (stage lost)". The helper fails at the same line, but its message begins "printed only too early: dialog: BoxFail (stage lost)" and goes on with "searched from: tap: "exit" (no revive)". If the fail dialog were not printed at all, the present message would be the same as before, while the new one would begin "never printed: ".

The wording has to be exact because a list can name the same line twice. The fresh start expects "scene: FormStage (chapter 1)" once after the comic and again after the continue tap. If the return to the map were not printed, the first occurrence would still be in the text, so "out of order" would be misleading. "Printed only too early" stays true there, because every occurrence starts before the point from which the search goes on. I decide between the two messages with a second `find` over the whole text, made only after the ordered one has failed.

The matching rule must not move. The present loop sets `at = found`, the start of the match and not its end, so the next search may begin inside the same printed line. The helper keeps this with `from = found`. Skipping past the match would be stricter, but that is a separate decision about what the lists mean. Since the lists keep their entries and their order, a road that passes now passes afterwards.

The timed match differs in one respect: its search begins at "level: stage 3 " and not at the top of the text. The helper therefore takes an optional start position, which defaults to 0, and that test passes its `at`. Its own check that this position exists stays in front. If the first line of a list fails, there is no previous match to name, so the message says "the start of the search". The other tests need no position, and in the sign-in test each run still starts again from the top.

What matters most is that the helper cannot succeed by accident. It returns success only after the loop has found every line, and it returns failure at the first line it cannot find. The four tests exercise the success path with real roads. Both failure messages can be checked by temporarily putting an invented line into a list, and then by swapping two neighbouring lines that are each printed only once. The helper needs no new header, since `<string>`, `<vector>` and gtest are probably all it uses and the tests already rely on them.

@@ -48,6 +48,24 @@
 
 using Output = PrintedLines;
 
+// Whether the lines come in this order in the text, searched from `from` on. A failure tells
+// a line that is never printed from one printed only before the place it is wanted at.
+::testing::AssertionResult comeInOrder(const std::vector<const char*>& lines, const std::string& text,
+                                       std::size_t from = 0) {
+    const char* previous = "the start of the search";
+    for (const char* line : lines) {
+        const std::size_t found = text.find(line, from);
+        if (found == std::string::npos) {
+            const bool early = text.find(line) != std::string::npos;
+            return ::testing::AssertionFailure() << (early ? "printed only too early: " : "never printed: ") << line
+                                                 << "\nsearched from: " << previous << "\n" << text;
+        }
+        from = found;
+        previous = line;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class MainRoadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -131,10 +149,9 @@
 
     // Every screen of a first start, in order, each reached by a tap.
     const std::string text = out.text();
-    std::size_t at = 0;
     // A new player: the tutorial's holes lead from the map through the stage entry and
     // each guided step of the first level.
-    for (const char* line : {"scene: LoadingScene", "scene: FormMenu", "scene: ComicScene", "scene: FormStage (chapter 1)",
+    ASSERT_TRUE(comeInOrder({"scene: LoadingScene", "scene: FormMenu", "scene: ComicScene", "scene: FormStage (chapter 1)",
                              "tutorial: the map's first stage, tap the hole at (360, 300)",
                              "dialog: BoxStage (stage entry, stage 1)",
                              "tutorial: the stage entry's item, tap the hole at (360, 570)",
@@ -146,11 +163,7 @@
                              "tutorial: step 9, tap energy", "tutorial: step 10, tap the target",
                              "tutorial: step 11, tap the target", "dialog: BoxWin (stage won)",
                              "level: stage 1 won", "tap: \"continue\"", "scene: FormStage (chapter 1)",
-                             "current chapter 1, current stage 2"}) {
-        const std::size_t found = text.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << line << "\n" << text;
-        at = found;
-    }
+                             "current chapter 1, current stage 2"}, text));
 
     User* saved = savedProfile();
     ASSERT_NE(saved, nullptr);
@@ -217,14 +230,9 @@
     EXPECT_FALSE(result.stages[0].won);
 
     const std::string text = out.text();
-    std::size_t at = 0;
-    for (const char* line : {"dialog: BoxRevive (revive offer)", "tap: \"exit\" (no revive)", "dialog: BoxFail (stage lost)",
+    ASSERT_TRUE(comeInOrder({"dialog: BoxRevive (revive offer)", "tap: \"exit\" (no revive)", "dialog: BoxFail (stage lost)",
                              "level: stage 1 lost", "tap: \"continue\"", "scene: FormStage (chapter 1)",
-                             "current chapter 1, current stage 1"}) {
-        const std::size_t found = text.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << line << "\n" << text;
-        at = found;
-    }
+                             "current chapter 1, current stage 1"}, text));
     EXPECT_EQ(text.find("no revive dialog appeared"), std::string::npos);
 
     // The start was paid for and the stage is still to be won.
@@ -289,16 +297,12 @@
     const std::string text = out.text();
     std::size_t at = text.find("level: stage 3 ");
     ASSERT_NE(at, std::string::npos) << text;
-    for (const char* line : {"scene: FormStage (chapter 1)", "tap: \"btn_8\" (timed match, 2 ticket(s))",
+    ASSERT_TRUE(comeInOrder({"scene: FormStage (chapter 1)", "tap: \"btn_8\" (timed match, 2 ticket(s))",
                              "dialog: BoxTimeStage (timed-match entry)", "tap: \"start\" (timed match)",
                              "scene: NewGameLayer (stage 4, timed match)", "dialog: BoxWin (timed match ended)",
                              "timed match: score ", "scene: FormStage (chapter 1)",
                              "dialog: BoxTimeStage (timed-match entry)", "tap: \"exit\" (timed-match entry)",
-                             "tap: \"stage_4\" (stage 4 of chapter 1)", "current chapter 1, current stage 5"}) {
-        const std::size_t found = text.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << line << "\n" << text;
-        at = found;
-    }
+                             "tap: \"stage_4\" (stage 4 of chapter 1)", "current chapter 1, current stage 5"}, text, at));
     const MainRoadPlayer::TimedRecord& timed = result.timed[0];
     EXPECT_GT(timed.score, 0);
     EXPECT_EQ(timed.dailyTier > 0, out.has("timed match: daily tier 1 collected")) << text;
@@ -331,14 +335,7 @@
          "grant: light x2", "grant: colour x2", "grant: energy x2", "shop: bought Item pack",
          "dialog: BoxReward (reward list)", "tap: \"exit\" (shop)", "tap: \"stage_5\""},
     };
-    for (const auto& run : runs) {
-        std::size_t at = 0;
-        for (const char* line : run) {
-            const std::size_t found = text.find(line, at);
-            ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << line << "\n" << text;
-            at = found;
-        }
-    }
+    for (const auto& run : runs) ASSERT_TRUE(comeInOrder(run, text));
     EXPECT_EQ(text.find("payment settled"), std::string::npos) << "no real money is spent on the way";
 
     engine::Settings& settings = engine::Settings::instance();
